A 24-bit bitmap whose header leaves the pixel offset at zero currently has its own header bytes read as pixels, so the font or picture comes out garbled. Such a file should load with its pixels taken from where they normally follow the headers.

The reader takes `pixel_offset` straight from the four bytes at `header + 10` and trusts it. When a writer leaves that field at zero, the offset points at the start of the file, so the first pixel begins with the `B` and `M` signature bytes and everything after it is shifted. The font and the pictures both come through this reader, so one careless export would give shifted glyphs or art, and probably no failure that points to the cause.

The rest of the header says enough to find the pixels. They follow the 14-byte file header, the information header, whose size is stored in its first field, and a colour table if there is one. A 24-bit bitmap does not need a colour table but may carry one, with its entry count at `info + 32` and four bytes per entry. Assuming a fixed 54 would be simpler, but it would be wrong for a longer information header or a file with a table. Refusing a zero offset would avoid the garbling, yet it would turn away a file whose layout is still clear. I therefore compute the position in a small helper beside the header constants, and only when the field is zero. Any other value is used as written.

Take a file with an information header of 40 bytes, no colour table and a stored offset of 0. Today `pixel_offset` is 0; with the helper it becomes 54. With four table entries it becomes 70. A file that states 54 gives 54 both before and after.

The header size and the entry count are both 32-bit values from an untrusted file, so the sum has to be done in 64 bits, and `pixel_offset` widens to match. An absurd count then gives a very large offset instead of wrapping round to a small one. The later comparison with the file's length should then refuse it, which still has to be checked. A test should load the same pixels with the offset stated and with it zeroed and expect equal results, then repeat this with a colour table, and finally expect nothing from a zero offset combined with a huge entry count.

@@ -15,6 +15,20 @@
 
 constexpr long FILE_HEADER_SIZE = 14;
 constexpr long INFO_HEADER_SIZE = 40;
+constexpr long COLOUR_ENTRY_SIZE = 4;
+
+// Where the pixels begin, counted from the start of the file. Some writers
+// leave the offset field at zero; the pixels then follow the two headers and
+// the colour table, which even a 24-bit bitmap may carry. Needs both headers
+// in full; the result may lie past the end of the file.
+uint64_t find_pixels(const uint8_t* header) {
+    const uint32_t stated = read_u32(header + 10);
+    if (stated != 0) return stated;
+    const uint8_t* info = header + FILE_HEADER_SIZE;
+    const uint64_t info_size = read_u32(info);
+    const uint64_t colours = read_u32(info + 32);
+    return FILE_HEADER_SIZE + info_size + colours * COLOUR_ENTRY_SIZE;
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
     const auto* header = reinterpret_cast<const uint8_t*>(file.data());
     if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
     const uint8_t* info = header + FILE_HEADER_SIZE;
-    const uint32_t pixel_offset = read_u32(header + 10);
+    const uint64_t pixel_offset = find_pixels(header);
     const uint32_t info_size = read_u32(info);
     const int32_t width = int32_t(read_u32(info + 4));
     const int32_t height = int32_t(read_u32(info + 8));
